When `access verify-dns` fails in text mode, it prints the expected TXT value and the found records on one line. It then says that the record was not found yet, even if a found record is the right value entered wrongly. A user who pasted the value with quotes, in the wrong letter case, with extra text or cut short is left waiting for DNS. Name each such record and say how it differs, and let the final error say that a record was found with the wrong value. Unrelated records and JSON output stay as they are.

In text mode, the `VerifyDns` handler prints the service's message and returns when `v.verified` is true. Otherwise it joins `foundRecords` with commas, prints one line with the expected name, the expected value and the found records, and throws `dns_unverified` with the fixed text "The DNS record was not found yet." Nothing in that branch compares `expectedRecord` with the entries of `foundRecords`, although the view carries both. The user has to compare them by eye.

That fixed text is right when the list is empty or holds only unrelated records, because waiting for DNS is then reasonable advice. It is wrong when the user did publish the value but entered it badly. The word "yet" tells them to wait, and waiting never repairs a wrong value. A pair of quotes or a different letter case is also easy to overlook when the records stand in one joined line.

Take an expected value of `token=Ab12` for the record name `_check`, and one found record that includes literal quotes, `"token=Ab12"`. Today the output is `Expected TXT _check = token=Ab12 (found: "token=Ab12")`, followed by the error that the record was not found yet. With the comparison in place, that line stays and a second one follows: `Near match: "token=Ab12" (has quotes or white space around the value)`. The error then reads "A DNS record was found, but its value is not the expected one." If the only found record is `v=spf1 -all`, no second line appears and the error keeps its present text.

I recognise four mistakes, and their order matters. Each record is first stripped of quotes and ASCII white space at both ends. If the rest equals the expected value, the padding is the whole difference. Next comes equality without regard to letter case, then the expected value standing inside a longer record, and last a record that is only the beginning of the expected value. The case wording does not claim to be the only difference, because a record can have both quotes and the wrong case. A record that is empty after stripping is skipped, since an empty text is a prefix of everything and would count as cut short.

Two situations must give no near match at all. When the service gives no expected value, or an empty one, there is nothing to compare with, and searching for an empty text would match every record. When one found record equals the expected value exactly, the value is not what the service objected to. Pointing at a second, quoted copy would then send the user after the wrong cause, so the exact match suppresses the lines for all the other records too. The service's own message is already printed first and remains the best explanation there.

The comparison has to use the values as the service gave them, not the output of `clip`. Clipped text may be shortened, so two long values could look alike or different for the wrong reason. Only the record that goes into the printed line passes through `clip`, as every other view field in text output does. For letter case I fold ASCII letters by hand, which keeps the result independent of the locale and leaves other bytes alone.

An edit distance would catch more typing errors, but it needs a threshold, and it could not tell the user what to change. The four fixed checks each yield a sentence that can be acted on. I also considered attaching the explanation to the thrown error as a hint. The expected and found values already go to standard output before the throw, though, and the explanation is easiest to read directly below them. It may also cover several records, which suits separate lines better than a single hint.

JSON mode stays as it is. There the whole view travels as the error's details, so a script already has the expected value and the found records and can compare them itself. The error kind and the `dns_unverified` code are the same in both text cases, so anything that depends on the code or the exit status gets what it gets today. Only the message text differs, and only when there is a near match.

Tests should pin one record for each of the four mistakes, and check both the printed line and the final message. They should also cover an unrelated record, an empty list, a missing expected value, and an exact match beside a quoted copy; all of these keep the present output. A list that mixes an unrelated record with a lower-case `token=ab12` should name only the latter, as differing in letter case. A JSON run with a quoted record should show that its error and details are unaffected.

@@ -3,11 +3,17 @@
  * entry point loads the session, builds one API client from it and visits the parsed command,
  * whose type selects the handler. Each handler passes the client to the assets calls and prints
  * the returned view as JSON or as clipped text. A DNS record that is not verified ends in an error
- * in both output modes.
+ * in both output modes; text output first names the found records that are the expected value
+ * entered wrongly.
  */
 #include "commands/access.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "assets/access_requests.hpp"
 #include "assets/dns_verification.hpp"
@@ -28,6 +34,45 @@
 // The id stands in only when the name is absent; a name that is present but empty is printed as
 // empty.
 std::string asset_label(const assets::AccessRequestView& v) { return clip(v.assetName.value_or(v.assetId)); }
+
+// The record without the quotes and white space that pasting a TXT value tends to leave around it.
+std::string_view strip_txt_padding(std::string_view s) {
+    constexpr std::string_view kPadding = " \t\r\n\"";
+    const auto first = s.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kPadding) - first + 1);
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// How a found record differs from the expected value it was meant to be; none for an unrelated
+// record. The caller has ruled out an empty expected value and an exact match.
+std::optional<std::string> txt_mistake(std::string_view expected, std::string_view found) {
+    const std::string_view bare = strip_txt_padding(found);
+    if (bare.empty()) return std::nullopt;
+    if (bare == expected) return "has quotes or white space around the value";
+    if (equal_but_for_case(bare, expected)) return "differs in letter case";
+    if (bare.find(expected) != std::string_view::npos) return "has other text besides the value";
+    if (expected.starts_with(bare)) return "holds only the beginning of the value";
+    return std::nullopt;
+}
+
+// One line for each found record that is the expected value entered wrongly. There are none when a
+// record equals the expected value: the value is then not what the service objects to.
+std::vector<std::string> near_match_lines(const assets::DnsVerificationView& v) {
+    std::vector<std::string> lines;
+    const std::string expected = v.expectedRecord.value_or("");
+    if (expected.empty() || std::ranges::find(v.foundRecords, expected) != v.foundRecords.end()) return lines;
+    // The values are compared uncut; only the printed record is clipped.
+    for (const auto& f : v.foundRecords)
+        if (const auto mistake = txt_mistake(expected, f))
+            lines.push_back("Near match: " + clip(f) + " (" + *mistake + ")");
+    return lines;
+}
 
 void run_sub(const cli::AccessCommand::Request& args, const api::ApiClient& client, bool json) {
     const assets::ResolvedAsset resolved = assets::resolve_asset_reference(client, args.reference);
@@ -67,13 +112,18 @@
     }
     print_out_line(clip(v.message));
     if (v.verified) return;
+    const std::vector<std::string> near_lines = near_match_lines(v);
     // Joins the records with commas: "a" and "b" give "a, b", while an empty list is shown as
     // "none". These lines must come before the throw.
     std::string found;
     for (const auto& f : v.foundRecords) found += (found.empty() ? "" : ", ") + clip(f);
     print_out_line("Expected TXT " + clip(v.recordName.value_or("?")) + " = " + clip(v.expectedRecord.value_or("?")) +
                    " (found: " + (v.foundRecords.empty() ? std::string("none") : found) + ")");
-    throw CliError(ErrorKind::Access, "dns_unverified", "The DNS record was not found yet.");
+    for (const auto& line : near_lines) print_out_line(line);
+    // "Not found yet" asks the user to wait, which does not help against a wrong value.
+    throw CliError(ErrorKind::Access, "dns_unverified",
+                   near_lines.empty() ? "The DNS record was not found yet."
+                                      : "A DNS record was found, but its value is not the expected one.");
 }
 
 }  // namespace
